A copy can be started with environment variables of its own, but giving it its own HOME does only half the job. The copy reads that HOME back as a variable, while its home folder, and so its default data folder on disk, is still the one of the process that runs it. Two copies meant to be separate users therefore share one set of rules.

A non-empty HOME among the copy's variables should decide its home folder and default data folder, even when the process sets XDG_DATA_HOME or XDG_CONFIG_HOME. A relative HOME should count from the current folder. An explicit data folder variable still comes first.

The nested Environment answers variable() from the copy's own variables_ first and asks host_ only when the name is missing there. homeFolder() does not follow that rule: it returns host_.homeFolder() without looking at variables_. For a copy started with its own HOME, the two answers contradict each other. The interface describes the home folder as HOME when it is set and not empty, so the copy's environment breaks its own contract in this case.

This matters because the DiskPlatform constructor derives folders_ from this object. RuleStore::applicationSupportFolder takes XDG_DATA_HOME when it is an absolute path, and otherwise ".local/share" in the home folder. As homeFolder() is the process's, a copy with a separate HOME still gets the process's data folder on the real disk, which is the result somebody sets HOME to avoid.

Take a process with HOME=/home/user and a copy with HOME=/tmp/second, and no XDG variables. Today variable("HOME") gives "/tmp/second", but homeFolder() gives "/home/user", so the first entry of folders_ is RuleStore::dataFolderName under /home/user/.local/share. With the new lines homeFolder() gives "/tmp/second", and both the data folder and the legacy folder lie under /tmp/second/.local/share.

Correcting homeFolder() alone is not enough. If the process also has XDG_DATA_HOME=/srv/data, variable() passes that value through and applicationSupportFolder prefers it, so the copy ends up in /srv/data whatever its HOME says. That variable describes where the process's user keeps data, and it makes no sense for a copy with another home. So when the copy has its own home, I let variable() report the process's XDG_DATA_HOME and XDG_CONFIG_HOME as not set. These two are the ones the program reads to place user folders: the second locates the defaults file. The check comes after the lookup in variables_, so a copy that sets either variable itself still gets its own value.

I could handle HOME in the DiskPlatform constructor and build folders_ there from the copy's variables. That would repeat the rules that RuleStore already holds, and the client would still receive an environment whose homeFolder() disagrees with folders_. Whatever the copy later works out from its environment would then probably point outside the folders kept on disk, and so go to the simulated files. If the answer sits in Environment, the constructor and the client ask the same object and agree.

The explicit data folder variable deserves a separate decision. The constructor asks RuleStore::customDirectory first, and this continues to see the process's value when the copy has none. I leave that as it is, because the variable names the data folder directly instead of describing a user's home. Somebody who sets it for the whole process wants that folder, and a copy can override it with its own value. The comment in the constructor should state this precedence, since a reader may otherwise expect HOME to win.

An empty HOME needs care. variable("HOME") continues to return the empty text, because presence alone decides there. For the home folder, the interface says that an empty HOME counts as none, so homeIn() returns nothing and homeFolder() falls back to the process's answer. Strictly, the fallback should be the user database's entry, but host_ offers only homeFolder(), which prefers the process's HOME. Keeping today's result for an empty value is the sensible choice, and the process's XDG variables then stay in force as well.

A relative HOME such as "second" is easy to type on a command line. RuleStore makes a custom data folder absolute against the current folder, and I want the same for the home, so that the folders on disk do not shift if the current folder changes later. With the current folder /work, homeFolder() gives "/work/second", while variable("HOME") still returns "second" as it was given. The call to std::filesystem::absolute takes an error_code, so an unreadable current folder does not stop the copy from starting; the path is then used as written.

I resolve the home once, when the environment is constructed, and keep it in ownHome_. The variables never change after construction, so there is nothing to refresh. ownHome_ has to be declared after variables_, because its initializer reads that map and members are initialized in declaration order. A copy without its own HOME has an empty ownHome_, and then both variable() and homeFolder() give exactly the answers they give today.

A test can use a small fake host environment and check folders() for these cases: a copy with its own HOME, the same with XDG_DATA_HOME set on the host, and the same with XDG_DATA_HOME set by the copy, which must win. It should also pin down that an empty HOME leaves the host's folders in place, that a relative HOME yields absolute folders, and that the host's explicit data folder still stands alone. Any existing caller that already passes HOME to a copy will see its default data folder move, which is the purpose of the change.

@@ -4,10 +4,14 @@
  * split file system over them. fill() lends the results to the client's options as raw pointers
  * that stay owned here, so this object must outlive their use; attach() supplies the simulated
  * clocks and process id once there is a client.
+ *
+ * A copy with a HOME of its own among its variables is treated as another user of this machine:
+ * its home folder, and with it the default data folder on disk, follow that HOME.
  */
 #include "Application/DiskPlatform.h"
 
 #include <set>
+#include <system_error>
 
 #include "PalewickCore/RuleStore.h"
 
@@ -15,11 +19,15 @@
 
 // The process's variables and home folder, the copy's own variables first; the rest from the
 // simulated desktop.
+//
+// A HOME among the copy's own variables, when not empty, is also its home folder. The process's
+// variables that place a user's folders outside the home folder then read as not set: they
+// belong to the process's user, and would lead the copy back to that user's folders.
 class DiskPlatform::Environment final : public palewick::Environment {
  public:
   Environment(const palewick::Environment& host,
               std::map<std::string, std::string, std::less<>> variables)
-      : host_(host), variables_(std::move(variables)) {}
+      : host_(host), variables_(std::move(variables)), ownHome_(homeIn(variables_)) {}
 
   // Borrows `simulated`. Until this is called the process id and uptime read 0 and the boot time
   // is empty.
@@ -28,9 +36,13 @@
   std::optional<std::string> variable(std::string_view name) const override {
     // Presence alone decides, so a variable the copy sets to an empty text still hides the host's.
     if (const auto found = variables_.find(name); found != variables_.end()) return found->second;
+    if (ownHome_ && placesUserFolder(name)) return std::nullopt;
     return host_.variable(name);
   }
-  std::optional<std::filesystem::path> homeFolder() const override { return host_.homeFolder(); }
+  std::optional<std::filesystem::path> homeFolder() const override {
+    if (ownHome_) return ownHome_;
+    return host_.homeFolder();
+  }
   int processId() const override { return simulated_ ? simulated_->processId() : 0; }
   std::optional<Date> bootTime() const override {
     return simulated_ ? simulated_->bootTime() : std::nullopt;
@@ -40,8 +52,29 @@
   }
 
  private:
+  // Whether the variable `name` moves a folder of the user away from its default place in the
+  // home folder.
+  static bool placesUserFolder(std::string_view name) {
+    return name == "XDG_DATA_HOME" || name == "XDG_CONFIG_HOME";
+  }
+
+  // The home folder `variables` give, made absolute against the current folder; absent when HOME
+  // is missing or empty.
+  static std::optional<std::filesystem::path> homeIn(
+      const std::map<std::string, std::string, std::less<>>& variables) {
+    const auto found = variables.find("HOME");
+    if (found == variables.end() || found->second.empty()) return std::nullopt;
+    const std::filesystem::path home = found->second;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(home, error);
+    // Without a readable current folder the path is used as it was given.
+    return error ? home : absolute;
+  }
+
   const palewick::Environment& host_;
   std::map<std::string, std::string, std::less<>> variables_;
+  // Initialized from variables_, so it stays declared after it.
+  std::optional<std::filesystem::path> ownHome_;
   const palewick::Environment* simulated_ = nullptr;
 };
 
@@ -77,6 +110,10 @@
                            FileSystem& simulatedFiles)
     : environment_(std::make_unique<Environment>(host, std::move(variables))),
       locks_(std::make_unique<Locks>()) {
+  // Both sources are asked of the copy's environment, so a HOME of its own moves the application
+  // data folder. RuleStore::dataFolderVariable names the data folder itself and comes before any
+  // home folder, also when only the process sets it.
+  //
   // A custom directory stands alone, without the legacy folder beside it. With neither source,
   // folders_ stays empty and every path goes to the simulated files.
   if (auto custom = RuleStore::customDirectory(*environment_)) {
